Some XML documents carry a label saying UTF-16 or UTF-32 although their text is plain 8-bit, usually because a program wrote the XML into a wide string and then saved or sent it as UTF-8. Today we trust such a label, whether it stands in the XML declaration or comes from the server, so the parser is pointed at an encoding the bytes cannot be in. When the first bytes rule the label out, please disregard it and use the next source: the server's charset after a bad declaration, and otherwise UTF-8. Correctly labelled documents must be read as before.

ChosenEncoding accepts a label without comparing it with the bytes. Once WideEncoding has returned nothing, a non-empty declared label settles the matter: the function returns either the widened name or an empty name, and an empty name means that the parser follows the document. If there is no declared label, any non-empty transportCharset is forced on the parser. Neither branch asks whether a document labelled UTF-16 could be UTF-16 at all, although the bytes have just been examined for that.

The bytes can answer the question. The first character of an XML document is "<" or white space, so in UTF-16 or UTF-32 at least one of the first two bytes is zero. An 8-bit document has ordinary characters there instead. If a label names a wide encoding and the first four bytes hold no zero, the label is wrong. This is an easy mistake to make: a program serialises into a UTF-16 string, the serialiser declares UTF-16, and the string is then written out as UTF-8.

Take the ASCII bytes of <?xml version="1.0" encoding="UTF-16"?><rss/> with no transport charset. Today declared is "UTF-16", Widened returns it unchanged, and the result has an empty name, so the parser is sent back to the declaration that is wrong. With the check, the declaration is contradicted, there is no server charset to try, and the result is the name "UTF-8" with markBytes at 0. If the server had said "gbk" for the same bytes, the result would be "GB18030", because the transport label still goes through Widened.

The second example is <rss/> in ASCII with the transport charset "utf-16". Today that name is forced on the parser, which would pair up single bytes into meaningless characters. With the check, the charset is skipped and the name stays empty. That is enough here, because the document declares nothing and the documented last resort of ChosenEncoding is UTF-8. The two endings therefore have to differ: after a bad declaration UTF-8 must be forced, since an empty name would let the parser read the same declaration again.

I considered mapping the wide labels to UTF-8 inside Widened, which already substitutes one name for another. Widened sees only the label, though, and a transport charset of UTF-16 on a very short prefix would then be overruled without evidence. It would also turn a bad declaration straight into UTF-8 and pass over a usable charset from the server. A separate predicate that takes both the label and the bytes keeps Widened about supersets and lets the existing order of sources continue to the next one.

The check needs four bytes, the same minimum that WideEncoding uses. With fewer bytes WideEncoding gives no answer, so its silence proves nothing, and a transport label is kept as it is today. I look for a zero byte directly rather than treating an empty result from WideEncoding as proof, because input that begins with two zero bytes can also get an empty result there, and such input is no sign of 8-bit text. Genuine UTF-16 and UTF-32 without a mark still return at the wide branch, before either label is consulted.

The label comparison ignores case, as Widened does, and covers the UTF-16 and UTF-32 names with and without byte order, the spellings without a hyphen, and the UCS-2 and UCS-4 names. An empty label matches none of them, so a document without a declaration is not taken for a misdeclared one. The caller in XmlParse.cpp passes prefix_ and transportCharset_ and needs no change, because the signature stays and "UTF-8" is an ordinary encoding name. I still want to check that the parser lets a forced name override the declaration, which the comment on Encoding::name promises.

Tests should pin the two examples above, the misdeclared document with "gbk" from the server, and the case where both labels say UTF-16 over ASCII bytes, which must give "UTF-8". They should also confirm that real UTF-16LE bytes labelled "UTF-16" still give "UTF-16LE", that a three-byte input keeps its "utf-16" transport charset, and that an ordinary declaration such as "ISO-8859-1" still gives an empty name.

@@ -29,7 +29,8 @@
 // Without a mark, UTF-16 and UTF-32 show themselves by the zero bytes of the
 // first character, "<" or white space (Appendix F): no other encoding a
 // document may be in has a zero byte there. A label that only says "UTF-16"
-// cannot tell the byte order; the bytes can.
+// cannot tell the byte order; the bytes can. Nor does such a label prove that
+// the bytes are wide: see Contradicted().
 QByteArray WideEncoding(const QByteArray &bytes)
 {
     if (bytes.size() < 4)
@@ -44,6 +45,21 @@
     if (!zero(0) && zero(1))
         return "UTF-16LE";
     return {};
+}
+
+// Whether label names UTF-16 or UTF-32, or one of their forerunners UCS-2 and
+// UCS-4.
+bool NamesWideEncoding(const QByteArray &label)
+{
+    static const char *const kWideLabels[] = {
+        "utf-16", "utf-16be", "utf-16le", "utf16",
+        "utf-32", "utf-32be", "utf-32le", "utf32",
+        "ucs-2",  "ucs-4",    "iso-10646-ucs-2", "iso-10646-ucs-4"};
+    const QByteArray lower = label.toLower();
+    for (const char *wide : kWideLabels)
+        if (lower == wide)
+            return true;
+    return false;
 }
 
 QByteArray DeclaredEncoding(const QByteArray &bytes)
@@ -64,6 +80,15 @@
     return label;
 }
 
+// Programs that write XML into a UTF-16 string and then send it as UTF-8
+// leave a label that says "UTF-16" on 8-bit text. The first character of a
+// document in UTF-16 or UTF-32 has a zero byte, so a label that names either
+// is wrong when the first four bytes have none. Fewer bytes prove nothing.
+bool Contradicted(const QByteArray &label, const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && !bytes.left(4).contains('\0') && NamesWideEncoding(label);
+}
+
 } // namespace
 
 Encoding ChosenEncoding(const QByteArray &bytes, const QByteArray &transportCharset)
@@ -73,10 +98,14 @@
     if (const QByteArray wide = WideEncoding(bytes); !wide.isEmpty())
         return {wide};
     const QByteArray declared = DeclaredEncoding(bytes);
-    if (!declared.isEmpty())
+    const bool misdeclared = Contradicted(declared, bytes);
+    if (!declared.isEmpty() && !misdeclared)
         return {Widened(declared) == declared ? QByteArray() : Widened(declared)};
-    if (!transportCharset.isEmpty())
+    if (!transportCharset.isEmpty() && !Contradicted(transportCharset, bytes))
         return {Widened(transportCharset)};
+    // With no name forced on it, the parser would follow the wrong declaration.
+    if (misdeclared)
+        return {"UTF-8"};
     return {};
 }
 
